The recorder's set-up can be given an input source of its own instead of the platform's current one, but the recorder tests only ever capture the 440 Hz tone that the fixture installs. A recorder that ignored the named source would pass. Please cover capture from a named tone and from named silence, a change of the platform's source after set-up, and two recorders running at once on different sources. Also cover an oversized set-up that names a source, followed by an ordinary one. This matters because recording from the wrong input looks like success. Existing checks must stay as strict as they are.

RVAudioRecorder has two forms of setupQueueWithBufferSize: one takes only a size and uses the platform's current source, the other also takes an AudioInputSource to use in its place. The fixture's makeRecorder feeds every buffer into one DeliveryLog, and the tone check in the buffer test compares against kToneHz, which is 440. The set-up calls around these lines pass a size and nothing else. So the question of which source a recorder captures from has no test here.

The failure I worry about is quiet. Suppose the longer form dropped its second argument and fell back to the platform's source. Set-up would return true, buffers would arrive at the right size, and they would carry a clean tone. The only difference is which tone it is, so a test has to name a source that can be told apart from the installed one.

That decides the second tone. I take 880 Hz at volume 0.5. The AudioInputSource defaults are 1000 Hz and 1.0, so I avoid both: a source whose fields were lost on the way would otherwise measure as correct. It also differs from the fixture's 440 Hz at volume 1.0 in both frequency and level.

Concretely, kTestTonePeak is 32768 / 8, which is 4096. The present check accepts a frequency within 1 Hz of 440 and a peak within 42 of 4096. For the named tone the expected frequency is 880 and the expected peak is 4096 times 0.5, which is 2048, so peaks from 2006 to 2090 pass. A recorder that fell back to the fixture's tone would measure about 440 Hz and about 4096, and would fail both comparisons by a wide margin.

The measurement itself is three assertions written inline in the buffer test, tied to kToneHz and to full level. I need the same three in several more places, with another frequency and volume. I move them into a helper, expectTone, which takes the deliveries, the frequency and the volume. The tolerances stay at 1.0, 1.0 and 42, and the buffer test passes kToneHz and 1.0, so what it accepts is exactly what it accepts today.

The first new test runs a small table through the longer set-up: the 880 Hz tone at an asked size of 0 and of 4096, the same tone muted at 4096, and silence at 0. The expected buffer sizes are 2048 and 4096, because 2048 is the documented size when 0 is asked for. Named silence is useful because it must give zeros from an unmuted recorder, while the fixture's tone would not. I also check that setupError() is 0 after a set-up that found its input.

In that table I judge only the deliveries before the last one for size and for zeros. The last one may be the part buffer that stop flushes, so its size is not fixed. The tone measurement still joins all the deliveries, the last one included, so a gap at the end would show up as a bad period.

The longer set-up should prepare the audio session just as the shorter one does, so the table also expects the session to be active after set-up. This is a real check in every row, not only the first, because stop deactivates the session and the next row begins with it inactive. After the loop I read audioInputSource() and expect it still to be the 440 Hz test tone, since naming a source for one recorder must not change the platform's choice.

The second new test is about when the choice is made. AudioInputQueue keeps its source as a const member and opens the device afresh at each start. A set-up followed by setAudioInputSource with the 880 Hz tone must therefore still capture 440 Hz, and it must do so on a second start too. The second run matters because that reopening is where a careless implementation could look up the platform's source again. A recorder set up after the change must then capture the 880 Hz tone, which proves that the change really took effect.

The third test runs two recorders at once, one on the platform's tone and one on the named tone, and measures each separately. A source kept in shared state rather than per queue would show up here, and running the recorders one after the other might hide it. Both recorders cannot write into the same DeliveryLog, because the tones would interleave and neither could be measured.

For that reason makeRecorder gets an overload that takes the log to write into, and the version without arguments passes `delivered`. The callback holds a reference to the log, so the log has to outlive the recorder. In the test I declare it before both recorders, which makes it the last of the three to be destroyed, even when an ASSERT returns early with a queue still running.

The refusal test gets the same treatment. A 64 MiB buffer is refused with a named source too, and the message with 67108864 must be logged again. The earlier refusal has already put that line in the log, so `has` would be satisfied without any new line. I compare counts before and after instead, and I ask only for more than before, because exactly one line per refusal is not something I need to fix here.

The existing last step of that test only checks that a later good set-up returns true. I keep that requirement and go on to start the recorder, collect seven buffers and measure them. The refused set-up named 880 Hz and the good one names nothing, so the result must be 440 Hz at full level. This shows that nothing of the refused source is left behind.

I considered testing a named device such as Pulse or Alsa, since setupError() is most interesting when no input opens. Whether those devices open depends on the machine, so the result would not be fixed, and I leave them out. The generated sources are made in process and paced by their samples. Seven 2048-byte buffers are 7168 samples, about 0.16 seconds, so by that arithmetic the new runs should add roughly two seconds in all.

@@ -1,8 +1,9 @@
 /*
  * Exercises RVAudioRecorder with a test-tone input source and the shared AudioSession: the format
  * it describes, how its three capture buffers take turns carrying tone or zeros, refusals without
- * a queue or with an oversized buffer, interruption notifications, a weakly held delegate, and the
- * session set-up. The fixture resets the session singleton and installs the 440 Hz tone before
+ * a queue or with an oversized buffer, interruption notifications, a weakly held delegate, the
+ * session set-up, and whether a recorder captures from the platform's source or from one named at
+ * set-up. The fixture resets the session singleton and installs the 440 Hz tone before
  * each test, then restores the default source and resets the session again, so no test inherits
  * another's state. Each delivery is kept in a DeliveryLog with its bytes and buffer address, and
  * log lines are captured to check the recorder's messages.
@@ -23,6 +24,11 @@
 
 // The tone frequency set in SetUp and checked again by the frequency measurements.
 constexpr int kToneHz = 440;
+
+// A second tone for tests that name a source of their own. It differs in frequency and level both
+// from the fixture's tone and from the defaults of AudioInputSource, so neither can pass for it.
+constexpr int kOtherToneHz = 880;
+constexpr double kOtherToneVolume = 0.5;
 
 // Counts begin and end calls together in one counter; the interruption test expects it to stay at
 // zero.
@@ -48,9 +54,12 @@
     }
     // Every buffer the recorder hands on lands in `delivered`, so tests can check sizes, contents
     // and which buffer addresses were used.
-    std::shared_ptr<RVAudioRecorder> makeRecorder()
+    std::shared_ptr<RVAudioRecorder> makeRecorder() { return makeRecorder(delivered); }
+    // The same with a log of the test's own, for two recorders at once. `into` must outlive the
+    // recorder.
+    std::shared_ptr<RVAudioRecorder> makeRecorder(DeliveryLog& into)
     {
-        return RVAudioRecorder::recoderWithBlock([this](std::span<const uint8_t> bytes) { delivered.add(bytes); });
+        return RVAudioRecorder::recoderWithBlock([&into](std::span<const uint8_t> bytes) { into.add(bytes); });
     }
 
     CapturedLog log;
@@ -62,6 +71,16 @@
 bool allZero(const std::vector<uint8_t>& bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Expects the deliveries, joined in order, to be one unbroken tone of `hz` at `volume` times the
+// generator's level.
+void expectTone(const std::vector<audiotest::Delivery>& deliveries, int hz, double volume)
+{
+    const auto m = audiotest::measureTone(audiotest::joinSamples(deliveries), 44100);
+    EXPECT_NEAR(m.frequency, hz, 1.0);
+    EXPECT_LT(m.worstPeriodError, 1.0);
+    EXPECT_NEAR(m.peak, kTestTonePeak * volume, 42);  // no gain in the recorder
 }
 
 }  // namespace
@@ -131,10 +150,7 @@
             }
             EXPECT_EQ(buffers.size(), 3u);
             if (!c.muted) {
-                const auto m = audiotest::measureTone(audiotest::joinSamples(deliveries), 44100);
-                EXPECT_NEAR(m.frequency, kToneHz, 1.0);
-                EXPECT_LT(m.worstPeriodError, 1.0);
-                EXPECT_NEAR(m.peak, kTestTonePeak, 42);  // no gain in the recorder
+                expectTone(deliveries, kToneHz, 1.0);
             }
         }
     }
@@ -165,6 +181,84 @@
         EXPECT_TRUE(allZero(deliveries[i].bytes)) << i;
 }
 
+// A source named at set-up is captured in place of the platform's, with the same buffer sizes,
+// muting and session set-up; the platform's own choice stays as it was.
+TEST_F(RVAudioRecorderTest, ANamedSourceTakesThePlaceOfThePlatformsSource)
+{
+    const auto otherTone = AudioInputSource::testTone(kOtherToneHz, kOtherToneVolume);
+    AudioInputSource silence;
+    silence.kind = AudioInputSource::Kind::Silence;
+    struct Case {
+        AudioInputSource source;
+        uint64_t askedSize;
+        bool muted;
+        size_t bufferBytes;
+    };
+    for (const Case& c : {Case{otherTone, 0, false, 2048}, Case{otherTone, 4096, false, 4096},
+                          Case{otherTone, 4096, true, 4096}, Case{silence, 0, false, 2048}}) {
+        const bool silent = c.muted || c.source.kind == AudioInputSource::Kind::Silence;
+        SCOPED_TRACE(testing::Message() << "size " << c.askedSize << (silent ? " silent" : " tone"));
+        auto recorder = makeRecorder();
+        recorder->setMuted(c.muted);
+        ASSERT_TRUE(recorder->setupQueueWithBufferSize(c.askedSize, c.source));
+        EXPECT_EQ(recorder->setupError(), 0);
+        // The stop of the case before left the session inactive, so this set-up activated it.
+        EXPECT_TRUE(AudioSession::sharedInstance().isActive());
+        ASSERT_TRUE(recorder->start());
+        ASSERT_TRUE(delivered.waitFor(7));
+        ASSERT_TRUE(recorder->stop());
+        const auto deliveries = delivered.take();
+        // The last is left out: it may be the part buffer that stop flushes.
+        for (size_t i = 0; i + 1 < deliveries.size(); ++i) {
+            EXPECT_EQ(deliveries[i].bytes.size(), c.bufferBytes) << i;
+            EXPECT_EQ(allZero(deliveries[i].bytes), silent) << i;
+        }
+        if (!silent)
+            expectTone(deliveries, kOtherToneHz, kOtherToneVolume);
+    }
+    EXPECT_EQ(audioInputSource().kind, AudioInputSource::Kind::TestTone);
+    EXPECT_EQ(audioInputSource().toneFrequency, kToneHz);
+}
+
+// The platform's source is chosen at set-up: a later change reaches only recorders set up after
+// it, even though each start opens the source afresh.
+TEST_F(RVAudioRecorderTest, ALaterPlatformSourceLeavesAMadeQueueAlone)
+{
+    auto recorder = makeRecorder();
+    ASSERT_TRUE(recorder->setupQueueWithBufferSize(0));
+    setAudioInputSource(AudioInputSource::testTone(kOtherToneHz, kOtherToneVolume));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ASSERT_TRUE(recorder->start());
+        ASSERT_TRUE(delivered.waitFor(7));
+        ASSERT_TRUE(recorder->stop());
+        expectTone(delivered.take(), kToneHz, 1.0);
+    }
+    auto later = makeRecorder();
+    ASSERT_TRUE(later->setupQueueWithBufferSize(0));
+    ASSERT_TRUE(later->start());
+    ASSERT_TRUE(delivered.waitFor(7));
+    ASSERT_TRUE(later->stop());
+    expectTone(delivered.take(), kOtherToneHz, kOtherToneVolume);
+}
+
+TEST_F(RVAudioRecorderTest, TwoRecordersAtOnceKeepTheirOwnSources)
+{
+    DeliveryLog deliveredByOther;  // declared first, so that it outlives both recorders
+    auto recorder = makeRecorder();
+    auto other = makeRecorder(deliveredByOther);
+    ASSERT_TRUE(recorder->setupQueueWithBufferSize(0));
+    ASSERT_TRUE(other->setupQueueWithBufferSize(0, AudioInputSource::testTone(kOtherToneHz, kOtherToneVolume)));
+    ASSERT_TRUE(recorder->start());
+    ASSERT_TRUE(other->start());
+    ASSERT_TRUE(delivered.waitFor(7));
+    ASSERT_TRUE(deliveredByOther.waitFor(7));
+    ASSERT_TRUE(recorder->stop());
+    ASSERT_TRUE(other->stop());
+    expectTone(delivered.take(), kToneHz, 1.0);
+    expectTone(deliveredByOther.take(), kOtherToneHz, kOtherToneVolume);
+}
+
 TEST_F(RVAudioRecorderTest, WithoutAQueueStartStopAndPauseRefuse)
 {
     auto recorder = makeRecorder();
@@ -193,7 +287,20 @@
     EXPECT_TRUE(log.has("Can't alloc queue buffer, buffer_size = 67108864"));
     // Failed set-ups leave no queue behind, so start still refuses.
     EXPECT_FALSE(recorder->start());
-    EXPECT_TRUE(recorder->setupQueueWithBufferSize(2048));  // a later good set-up works
+    // Naming a source changes nothing about the refusal. The line is in the log already, so only a
+    // higher count shows that it was written again.
+    const std::string refusal = "Can't alloc queue buffer, buffer_size = 67108864";
+    const int refusalsBefore = log.count(refusal);
+    EXPECT_FALSE(recorder->setupQueueWithBufferSize(64u << 20,
+                                                    AudioInputSource::testTone(kOtherToneHz, kOtherToneVolume)));
+    EXPECT_GT(log.count(refusal), refusalsBefore);
+    EXPECT_FALSE(recorder->start());
+    // A later good set-up works, and captures the platform's tone, not the refused source.
+    ASSERT_TRUE(recorder->setupQueueWithBufferSize(2048));
+    ASSERT_TRUE(recorder->start());
+    ASSERT_TRUE(delivered.waitFor(7));
+    ASSERT_TRUE(recorder->stop());
+    expectTone(delivered.take(), kToneHz, 1.0);
 }
 
 // Interruptions become "AudioInterrupt" with true (began) or false (ended); any other type
